The damage checks are harder to follow than they need to be. Both library message handlers repeat the same test of whether a watch is active before they record damage. The BMP truncation check mixes header interpretation with arithmetic, and it needs a special guard because the total size it computes can wrap past 2^64.

Please tidy this so that the recording rule is stated once, the reading of the header's width and height is separate from the size comparison, and no wraparound guard is needed. Every file must get the same verdict as today, because the readers reject pictures on the strength of it.

Two thread-local flags, watching and damageSeen, carry what the library handlers learn. NoteTiffError and NoteLibraryMessage each test watching as part of a longer condition and then set damageSeen themselves. The rule that damage counts only while somebody is watching is therefore written twice, tangled each time with a different question: whether this particular message is a sign of damage. A third handler would have to remember the rule as well.

IsTruncatedBmp has a similar problem on a larger scale. It decides whether the header is OS/2 or Windows, picks the signedness of the width accordingly, drops the sign of the height, computes the padded row size, guards against overflow and finally compares sizes. The os2 local is set near the top for the header check and is needed again several lines later for the width. One comment covers both width and height, while another explains a wraparound that exists only because of how the final comparison is phrased.

For the handlers I want a small NoteDamage function next to the flags, which sets damageSeen when watching is true. Each handler then keeps only its own condition: the TIFF one ignores the TIFFFieldWithTag module, and the FreeImage one looks for the premature end message in JPEG input. The one difference is that the string comparisons now also run when nobody is watching. They only read the arguments, and their outcome is discarded in that case, so nothing observable changes. I considered folding the two flags into a single three-state value, but that could alter what happens if watches are ever nested, so I leave the flags as they are.

For the BMP check, the guard can disappear if the comparison divides instead of multiplying. Today the code asks whether fileSize is less than pixelsAt plus rowBytes times height, after first making sure that the sum fits in 64 bits. The same question can be put the other way round: once the file is known to reach pixelsAt, are there more rows announced than whole rows fit in the remaining bytes? For a non-zero rowBytes, height times rowBytes exceeds the remainder exactly when height exceeds the remainder divided by rowBytes, rounded down. No intermediate value in that form can exceed fileSize, so nothing wraps.

A concrete case shows the boundary is the same. Take an uncompressed Windows BMP that is 10 pixels wide and 10 rows high at 24 bits per pixel, with its pixels at offset 54. PaddedRowBytes gives 32 bytes per row, so the present code expects 374 bytes in total. A file of 373 bytes is truncated because 373 is less than 374. In the new form, 319 bytes remain after the offset, which hold 9 whole rows, and 10 is more than 9. At 374 bytes the remainder is 320, exactly 10 rows fit, and both forms return false.

The extreme case goes the same way. With rows of about 2^45 bytes and 2^31 of them, the true product is about 2^76, so the present code relies on its guard to return true. With division, a file of 1000 bytes with the same offset leaves 946 bytes, which hold 0 rows, and the check returns true without a special branch. In general, whenever the old guard fires, the new comparison is true as well, since fileSize cannot exceed UINT64_MAX.

Two degenerate inputs need care. When rowBytes is 0, the present code skips its guard and compares fileSize with pixelsAt alone. I must therefore keep a test for zero before dividing, and return false there once the file reaches the offset. When height is 0, both versions also come down to whether the file reaches pixelsAt. Testing fileSize against pixelsAt first is essential for another reason too: subtracting without it would wrap for a file that ends before its pixels.

The header interpretation moves into small helpers in the unnamed namespace: HasOs2Header, BytesPerRow and RowCount. Each of the last two carries its own half of the present comment. I keep the distinction between OS/2 and Windows widths, even though an OS/2 width is only 16 bits and the cast would probably leave it unchanged, because proving that depends on how the header reader fills the field. PaddedRowBytes remains the single place for the padding rule.

IsTruncatedBmp keeps its signature and its result, which matters because the image reader uses it to refuse files and the BMP fuzz test requires it to agree with whether a bitmap could be loaded. Tests should pin the boundary at exactly the announced size and one byte below it, a negative height, a zero width with the file ending at and before pixelsAt, and dimensions whose product passes 2^64. For the handlers, a truncated JPEG and a damaged TIFF read under a DamageWatch should still be reported as damaged.

@@ -16,22 +16,48 @@
 thread_local bool watching = false;
 thread_local bool damageSeen = false;
 
+// What the handlers below find counts only while a DamageWatch lives.
+void NoteDamage()
+{
+    if (watching)
+        damageSeen = true;
+}
+
 // FreeImage asks the library about every metadata tag it knows, and the
 // library reports each one it does not know as an error; those say nothing
 // about the file. Any other error does.
 void NoteTiffError(const char* module, const char*, va_list)
 {
-    if (watching && (module == nullptr || std::strcmp(module, "TIFFFieldWithTag") != 0))
-        damageSeen = true;
+    if (module == nullptr || std::strcmp(module, "TIFFFieldWithTag") != 0)
+        NoteDamage();
 }
 
 // The JPEG decoder fills what a cut-off file lacks with grey and says so
 // only in a warning, which FreeImage passes on here.
 void NoteLibraryMessage(FREE_IMAGE_FORMAT format, const char* message)
 {
-    if (watching && format == FIF_JPEG && message != nullptr &&
+    if (format == FIF_JPEG && message != nullptr &&
         std::strstr(message, "Premature end of JPEG file") != nullptr)
-        damageSeen = true;
+        NoteDamage();
+}
+
+bool HasOs2Header(const BmpHeader& header)
+{
+    return header.headerSize == bmp::kOs2HeaderBytes;
+}
+
+// The Windows headers' width is taken as stored, unsigned.
+std::uint64_t BytesPerRow(const BmpHeader& header)
+{
+    const std::uint64_t width =
+        HasOs2Header(header) ? header.width : static_cast<std::uint32_t>(header.width);
+    return PaddedRowBytes(width, header.bitsPerPixel);
+}
+
+// The height's sign gives only the order of the rows.
+std::uint64_t RowCount(const BmpHeader& header)
+{
+    return static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
 }
 
 } // namespace
@@ -68,21 +94,16 @@
 {
     if (header.bytesRead < bmp::kOs2End)
         return true;
-    const bool os2 = header.headerSize == bmp::kOs2HeaderBytes;
-    if (!os2 && header.headerSize < 16)
+    if (!HasOs2Header(header) && header.headerSize < 16)
         return true;
     if (header.compression != bmp::kUncompressed && header.compression != bmp::kBitFields)
         return false; // run-length data has no fixed size; its decoder checks it
-    // The Windows headers' width is taken as stored, unsigned; their height
-    // is signed, its sign giving only the order of the rows.
-    const std::uint64_t width = os2 ? header.width : static_cast<std::uint32_t>(header.width);
-    const std::uint64_t height = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
-    const std::uint64_t rowBytes = PaddedRowBytes(width, header.bitsPerPixel);
-    // Rows of up to 2^45 bytes, 2^31 of them, can count past 2^64 and wrap
-    // round to a size any file has; no file holds so much.
-    if (rowBytes != 0 && height > (UINT64_MAX - header.pixelsAt) / rowBytes)
+    if (fileSize < header.pixelsAt)
         return true;
-    return fileSize < header.pixelsAt + rowBytes * height;
+    // Counts the whole rows the file has room for: the bytes of all the rows
+    // announced can pass 2^64, so they are never multiplied out.
+    const std::uint64_t rowBytes = BytesPerRow(header);
+    return rowBytes != 0 && RowCount(header) > (fileSize - header.pixelsAt) / rowBytes;
 }
 
 } // namespace velmora
